When a demonstration test fails, its message often does not say why. A program that cannot be started gives no system error. A missing About box or TestProg window looks the same whether the program has ended or still runs. "still running" does not tell a program that ignored a key or click from one whose input went to another test's window on the shared display. Please make the failures in starting the program, dismissing its About box and ending it by input state these facts. What passes and fails, the waits and the retries must stay as they are.

The weakness is in what these helpers say when they fail, not in what they check. They drive a separate process on a display shared with other tests, so one failed assertion can have several unrelated causes. The present messages mostly leave the reader to guess between them, and a rerun may not reproduce the same circumstances.

Start is the first case. ASSERT_TRUE(started) has no message at all, although ChildProcess::Start is a thin wrapper around CreateProcessA, which sets a last-error value. That value has to be read straight after the call, because SetEnvironmentVariableA runs next to restore WINEDEBUG and may overwrite it. I therefore read GetLastError before the restoration and print it only if the assertion fails. If the executable is missing, for instance, the present output only says that started is false, while the new output adds "CreateProcess failed with error 2". The environment is still restored before the assertion can return.

The two window checks in Start have a similar gap. Suppose the child ends with code 3 before it shows a box. WaitForBox searches for up to 15000 ms, and then the failure says "no About box", exactly as it would for a child that is alive but stuck. With the process state appended, the message becomes "no About box; the program has ended with 3". For a live child it ends in "the program is still running". The TestProg check gets the same suffix.

For the state I use WaitExit with a timeout of 0, which returns at once and supplies the exit code if the process has finished. Running would only give a yes or no. WaitExit also returns false when there is no process handle, but ProcessState is used only after the started assertion has passed, so a false result there does mean a live process. I could also stop waiting for the box as soon as the child ends, but that would alter the waiting behaviour, and the aim here is only a better explanation.

DismissAbout has three assertions, and two of them are silent. Failing to bring the box to the front is a matter of who holds the foreground, so that message should name the foreground window. "About box stays" has the same likely cause, because Tap sends real keyboard input to whichever window is in front. The last assertion is different. If the program dies when the box closes, IsWindow(demo.about) becomes false and the second check passes, and only the visibility check fails. There the process state is the useful fact, so a crash reads as "window stays hidden; the program has ended with" and the code.

ExpectEndedBy is the most important case. It already distinguishes input that could have reached the demonstration from input that could not, and it uses this to choose between a 10000 ms and a 3000 ms wait and to decide whether to try again. The distinction is then lost, because both outcomes end in the same "still running". The first outcome points at the program, while the second points at the display.

Adding a flag would separate the two outcomes, but it would not say what was in the way. The callback hides this, since undisturbed returns only a bool. Looking up the foreground window at the end would be wrong for clicks, where the window under the pointer matters. I prefer that the callback returns the window that would receive the input, and that ExpectEndedBy compares it with demo.window. The key helper then supplies GetForegroundWindow, and the click test supplies WindowFromPoint at the same centre. The comparisons are the same as before, only made in one place.

Take a click while another window covers the centre during all three attempts, with class Other, title Cover and process 300. Today the result is "still running". With the new code it says that the input may have gone elsewhere each time, followed by one line per attempt, such as: disturbed attempt 1: Other "Cover" of process 300 before the input, Other "Cover" of process 300 after it. If an attempt is undisturbed and the program ignores it, the message says that it is still running 10 s after input that could reach it, and any earlier disturbed attempts follow.

Some details need care. The description is taken right after the input and before the wait, because a window of another test may well be gone 3 seconds later. GetForegroundWindow and WindowFromPoint can both return null, which is described as "no window", and a handle that is already invalid gives "a window that is gone". I read the title with GetWindowTextA, as the window search in the support header does, which does not depend on the other process answering a message. If only one of the two looks finds the demonstration, its own class appears on that side, which correctly shows when the disturbance happened.

The existing tests should go on pinning down the passing paths: an exit code of 0 after a key or a click, the box closing on Return, and the window becoming visible. A disturbed attempt that nevertheless ends the program still passes without output, because the collected text is used only in a failure. I add no test for the wording itself, since that would need deliberately failing children and covering windows on a shared display. When reviewing, I would check that the three attempts, both timeouts and the immediate stop after an undisturbed attempt are preserved.

@@ -56,6 +56,24 @@
     std::streamoff logStart = 0;
 };
 
+// How the started program stands, for failure messages.
+std::string ProcessState(Demo& demo) {
+    DWORD code = 0;
+    if (!demo.process.WaitExit(0, &code)) return "the program is still running";
+    return "the program has ended with " + std::to_string(code);
+}
+
+// The class, title and process of a window, for failure messages.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    char className[256] = "", title[256] = "";
+    if (!GetClassNameA(window, className, sizeof className)) return "a window that is gone";
+    GetWindowTextA(window, title, sizeof title);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return std::string(className) + " \"" + title + "\" of process " + std::to_string(processId);
+}
+
 void Start(Demo& demo, const std::string& tail) {
     demo.logStart = FileSize(StderrLog());
     char saved[256] = "";
@@ -63,20 +81,24 @@
     SetEnvironmentVariableA("WINEDEBUG", "+fps");
     const bool started = demo.process.Start("\"" + testsupport::SaverPath() + "\"" +
                                             (tail.empty() ? "" : " " + tail));
+    const DWORD error = GetLastError();  // before the next call can change it
     SetEnvironmentVariableA("WINEDEBUG", saved[0] ? saved : nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "CreateProcess failed with error " << error;
     demo.about = WaitForBox(demo.process.id(), "About...", 15000);
-    ASSERT_NE(demo.about, nullptr) << "no About box";
+    ASSERT_NE(demo.about, nullptr) << "no About box; " << ProcessState(demo);
     demo.window = testsupport::WaitForWindow(demo.process.id(), "TestProg", nullptr, 1000);
-    ASSERT_NE(demo.window, nullptr) << "no TestProg window";
+    ASSERT_NE(demo.window, nullptr) << "no TestProg window; " << ProcessState(demo);
 }
 
 // OK on the About box with the Return key, as a user would.
 void DismissAbout(Demo& demo) {
-    ASSERT_TRUE(BringToFront(demo.about));
+    ASSERT_TRUE(BringToFront(demo.about))
+        << "About box not in front; in front: " << DescribeWindow(GetForegroundWindow());
     Tap(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(demo.about); }, 5000)) << "About box stays";
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(demo.window) != 0; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(demo.about); }, 5000))
+        << "About box stays; in front: " << DescribeWindow(GetForegroundWindow());
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(demo.window) != 0; }, 5000))
+        << "window stays hidden; " << ProcessState(demo);
 }
 
 void StartPastAbout(Demo& demo, const std::string& tail = "/c") {
@@ -87,28 +109,37 @@
 
 // Does `act` (real input) and expects the program to end with 0. The display is shared with
 // other tests, whose windows may take the foreground or cover the demonstration meanwhile;
-// `undisturbed` tells whether the input could have reached it, and only when it could not is the
-// input given again.
-template <typename Act, typename Undisturbed>
-void ExpectEndedBy(Demo& demo, Act act, Undisturbed undisturbed) {
+// `receiver` gives the window that the input would reach at the moment, and only when that is
+// another one, before or after the input, is the input given again. A failure names them.
+template <typename Act, typename Receiver>
+void ExpectEndedBy(Demo& demo, Act act, Receiver receiver) {
+    std::string disturbed;
     for (int attempt = 0; attempt < 3; ++attempt) {
         BringToFront(demo.window);
-        const bool before = undisturbed();
+        const HWND before = receiver();
         act();
-        const bool after = undisturbed();
+        const HWND after = receiver();
+        const bool reached = before == demo.window && after == demo.window;
+        if (!reached)
+            disturbed += "\ndisturbed attempt " + std::to_string(attempt + 1) + ": " +
+                         DescribeWindow(before) + " before the input, " + DescribeWindow(after) +
+                         " after it";
         DWORD code = 12345;
-        if (demo.process.WaitExit(before && after ? 10000 : 3000, &code)) {
+        if (demo.process.WaitExit(reached ? 10000 : 3000, &code)) {
             EXPECT_EQ(code, 0u);
             return;
         }
-        if (before && after) break;
-    }
-    ADD_FAILURE() << "still running";
+        if (reached) {
+            ADD_FAILURE() << "still running 10 s after input that could reach it" << disturbed;
+            return;
+        }
+    }
+    ADD_FAILURE() << "still running, but the input may have gone elsewhere each time" << disturbed;
 }
 
 template <typename Act>
 void ExpectEndedByKeys(Demo& demo, Act act) {
-    ExpectEndedBy(demo, act, [&] { return GetForegroundWindow() == demo.window; });
+    ExpectEndedBy(demo, act, [] { return GetForegroundWindow(); });
 }
 
 void ExpectKeepsRunning(Demo& demo) {
@@ -212,7 +243,7 @@
         const POINT centre = ClientCentre(demo.window);
         ExpectEndedBy(
             demo, [&] { Click(centre, button.down, button.up); },
-            [&] { return WindowFromPoint(centre) == demo.window; });
+            [&] { return WindowFromPoint(centre); });
     }
 }
 
